`change_config_file` holds the lock, but a text editor does not take it. If an administrator saves the configuration by hand after the program has read the file and before the replacement is ready, the program overwrites that save without a word.

Before replacing the file, notice that its content is no longer what was read and apply the program's change to the current content. Settings edited by hand should survive, while a key that the program sets takes the program's value. The caller's callback must still run just once. If the file keeps changing, report it as busy and leave it alone.

`change_config_file` takes the lock, reads the text, works out `content` and calls `replace_config_file_locked`, which renames a temporary over the target. The lock covers that whole stretch, but it only binds programs that take it. A text editor does not know about the lock file and can save at any moment.

Between the read and the rename, the code does not look at the target's content again. Whatever is there at the rename is discarded, and `out.written = true` tells the caller that all went well. The stretch is not negligible either, because the temporary is flushed with `fsync` before the rename, and on a busy disk that is probably the slowest step.

Take a file with `workers = 0` and `retention_days = 90`, and a caller whose change sets `workers` to 4. The program reads both values, and then an administrator saves `retention_days = 30` while the temporary is being written. Under the present lines the rename puts back a file with `workers = 4` and `retention_days = 90`, so the 30 is gone and nobody is told.

The check is only useful as late as possible, so it belongs after the flush and directly before the rename. At present `replace_locked` does both in one go and returns only success or a `FileWriteError`. I could pass a predicate into it, but then "the file has changed" would need an error step of its own. `FileWriteError::Step` is declared in the header and has no such value.

I therefore split the function in two. `write_pending` creates, prepares, writes and flushes the temporary, and returns a `PendingFile`. `PendingFile::replace` performs the rename. `replace_locked` becomes the two in sequence, so the callers that only want to replace a file keep the same signature and the same errors.

`PendingFile` owns the path of the temporary and unlinks it in its destructor unless the rename has succeeded. That takes over the clean-up which the `fail` lambda and the rename branch each do by hand today, and it also covers the new case where a finished temporary is abandoned. Its move constructor empties the source's path, because the object travels through a `Result` and a moved-from copy must not delete the file. It is constructed only after the exclusive open has succeeded, so a failed open still unlinks nothing extra. The descriptor now closes before the rename instead of after it, which is harmless because the data is already flushed.

For the comparison I read the file again and compare bytes in `still_holds`. Comparing inode, size and modification time would be cheaper, but it depends on timestamp resolution and would report a change when somebody merely touches the file. A configuration file is small, so one more read costs little. A file that was missing at the first read counts as unchanged only if reading it still fails with `ENOENT`.

When the content differs, the work has to start again from the current text. I keep the existing body as `change_once`, which returns an empty optional in that case, and let `change_config_file` create the folder, take the lock and loop. The lock is held across all attempts, so programs that respect it still wait their turn.

The obvious way to repeat is to call `change` again on the new record, but I do not want that. The callers pass lambdas that capture by reference, and one of them could move a captured value into the record or note something down, so a second call might give a different result. Instead the first attempt remembers the record before and after the callback. Later attempts use `with_changes`, which sets exactly the keys that differ between those two records on the record as it is now.

With the example above, the first attempt finds that the bytes differ, drops its temporary and returns nothing. The second attempt reads `workers = 0` and `retention_days = 30`, and `with_changes` sets `workers` to 4. The file ends with 4 and 30. The `before` that the caller gets back also holds 30, so a comparison of `before` and `after` shows only the program's own change.

`with_changes` works per key, so if both sides edit the same key, the program's value wins, as it does today. For a list this means the whole list and not a merge of its elements. If the administrator has already made the identical change, the second attempt should find nothing to write and return with `written` false, which is accurate.

A hand edit can also leave the file in a state that does not read, for example with a syntax error. Since every attempt begins by reading the file, that should come back as a `Load` failure with the administrator's text still in place, where today it would be overwritten. If the file has been deleted meanwhile, the next attempt probably treats it like any missing file and writes it whole. An editor that truncates the file before writing can be caught halfway, but its finished save then differs from what was read and triggers another attempt if it lands before the comparison.

The loop needs a bound, because something could rewrite the file continuously. I allow five attempts and then return a `Write` failure with `Step::Busy` and the target's path. That step is described as another writer holding the lock too long, which is close enough to tell the user to try again, and it avoids a new message. A small gap between the comparison and the rename remains, since POSIX offers no rename conditional on content, but it no longer includes writing and flushing the temporary.

A test can simulate the editor by writing to the file from inside the callback, which runs after the read. It should pin that the foreign key survives, that the callback's key is set, that the callback ran once and that no temporary is left behind. Another case should put broken TOML there and expect a `Load` failure with those bytes untouched. The busy case is harder to provoke deterministically, because the callback runs only on the first attempt, so it would need a second thread that keeps rewriting the file.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/utf8.hpp"
@@ -165,8 +167,34 @@
     Private,     // 0600 under the umask, our own owner
 };
 
-Result<void, FileWriteError> replace_locked(const ConfigFileLock& lock, const std::string& target,
-                                            std::string_view text, std::string_view fallback_name, NewFile kind) {
+// The new file until it takes the target's place: complete and flushed
+// beside it, and removed when dropped before that.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    PendingFile(PendingFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Renames it over the target. After a failure it is still to be removed.
+    Result<void, FileWriteError> replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            const int code = errno;
+            return err(refined(FileWriteError{Step::Replace, target, code}, target));
+        }
+        path_.clear();
+        return ok();
+    }
+
+private:
+    std::string path_;
+};
+
+// Everything up to the rename: the target is not touched yet.
+Result<PendingFile, FileWriteError> write_pending(const ConfigFileLock& lock, const std::string& target,
+                                                  std::string_view text, std::string_view fallback_name, NewFile kind) {
     if (lock.path() != lock_sibling_path(target, fallback_name))
         return err(FileWriteError{Step::Lock, lock_sibling_path(target, fallback_name), EINVAL});
     // Header lines alone would read back as the factory configuration.
@@ -184,11 +212,8 @@
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return err(refined(FileWriteError{Step::OpenTemporary, tmp, errno}, target));
 
-    auto fail = [&](Step step, int code, const std::string& where) {
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return err(FileWriteError{step, where, code});
-    };
+    PendingFile file(tmp);  // removes the temporary on every failure below
+    auto fail = [](Step step, int code, const std::string& where) { return err(FileWriteError{step, where, code}); };
 
     if (existed) {
         struct stat now {};
@@ -208,14 +233,13 @@
     if (keep && retry_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(Step::Prepare, errno, tmp);
     if (!write_all(fd.get(), text)) return fail(Step::Write, errno, tmp);
     if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail(Step::Write, errno, tmp);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return err(refined(FileWriteError{Step::Replace, target, code}, target));
-    }
-    fd.reset();
-    return ok();
+    return file;
+}
+
+Result<void, FileWriteError> replace_locked(const ConfigFileLock& lock, const std::string& target,
+                                            std::string_view text, std::string_view fallback_name, NewFile kind) {
+    VL_TRY(PendingFile file, write_pending(lock, target, text, fallback_name, kind));
+    return file.replace(target);
 }
 
 }  // namespace
@@ -265,19 +289,26 @@
     return replace_config_file_locked(lock, path, text);
 }
 
-Result<ChangedConfig, ChangeFailure> change_config_file(const std::string& path, const ConfigChange& change,
-                                                        LockWait wait) {
+namespace {
+
+// Readings of a file that keeps changing under the lock before giving up.
+constexpr int kChangeAttempts = 5;
+
+// True when the file still holds `text` (none: there is still no file).
+bool still_holds(const std::string& path, const std::optional<std::string>& text) {
+    auto now = read_file(path);
+    if (now.is_ok()) return text && *text == now.value();
+    return !text && now.error().code == ENOENT;
+}
+
+// One read-change-write under the lock. None when the file no longer holds
+// what was read once its replacement is ready: it is left as it is then.
+Result<std::optional<ChangedConfig>, ChangeFailure> change_once(const ConfigFileLock& lock, const std::string& path,
+                                                                const ConfigChange& change) {
     auto write_failure = [](FileWriteError e) { return err(ChangeFailure{ChangeFailure::Kind::Write, std::move(e), {}}); };
     auto config_failure = [](ChangeFailure::Kind kind, const ConfigError& e) {
         return err(ChangeFailure{kind, {}, config_error_fmt(e)});
     };
-    const std::string folder = target_folder(path);
-    if (auto made = create_directories(folder, 0777); made.is_err())
-        return write_failure(refined(FileWriteError{Step::CreateFolder, folder, made.error().code}, path));
-    VL_TRY(ConfigFileLock lock, lock_config_file(path, kFallbackFileName, wait).map_err([](FileWriteError e) {
-        return ChangeFailure{ChangeFailure::Kind::Write, std::move(e), {}};
-    }));
-
     // The text as it is on disk now, under the lock: another writer's change
     // that came first is part of it.
     std::optional<std::string> text;
@@ -314,12 +345,51 @@
     } else {
         content = client_file_text(out.after);
     }
-    if (auto written = replace_config_file_locked(lock, path, content); written.is_err())
+    auto file = write_pending(lock, path, content, kFallbackFileName, NewFile::KeepTarget);
+    if (file.is_err()) return write_failure(std::move(file).error());
+    // Only the rename is left. A text editor takes no lock and may have saved
+    // the file since it was read.
+    if (!still_holds(path, text)) return std::nullopt;
+    if (auto written = file->replace(path); written.is_err())
         return write_failure(std::move(written).error());
     out.written = true;
     return out;
 }
 
+}  // namespace
+
+Result<ChangedConfig, ChangeFailure> change_config_file(const std::string& path, const ConfigChange& change,
+                                                        LockWait wait) {
+    const std::string folder = target_folder(path);
+    if (auto made = create_directories(folder, 0777); made.is_err()) {
+        FileWriteError e{Step::CreateFolder, folder, made.error().code};
+        return err(ChangeFailure{ChangeFailure::Kind::Write, refined(std::move(e), path), {}});
+    }
+    VL_TRY(ConfigFileLock lock, lock_config_file(path, kFallbackFileName, wait).map_err([](FileWriteError e) {
+        return ChangeFailure{ChangeFailure::Kind::Write, std::move(e), {}};
+    }));
+
+    // `change` runs once, on the record as first read. When the file has to
+    // be read again, the keys it set are carried onto the record found then.
+    std::optional<Config> from;
+    Config to;
+    const ConfigChange carry = [&](Config& c) {
+        if (from) {
+            c = with_changes(c, *from, to);
+            return true;
+        }
+        from = c;
+        const bool changed = change(c);
+        to = c;
+        return changed;
+    };
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        VL_TRY(std::optional<ChangedConfig> done, change_once(lock, path, carry));
+        if (done) return *std::move(done);
+    }
+    return err(ChangeFailure{ChangeFailure::Kind::Write, FileWriteError{Step::Busy, path, 0}, {}});
+}
+
 std::string to_string(const ChangeFailure& e) {
     return e.kind == ChangeFailure::Kind::Write ? to_string(e.write) : e.message;
 }
